Opus files store their loudness gain in the R128_TRACK_GAIN and R128_ALBUM_GAIN fields, but the audio extractor reports no ReplayGain value for a file that carries only these. Players and property panels therefore treat a levelled file as unlevelled. Such gains should be reported as the existing track and album gain properties, on the ReplayGain scale, unless the file already yields a value for that property.

reportTags walks the property map and asks AudioTags::tagKeyForName for a row for each key. A key without a row is skipped by the continue. The R128 keys probably have no row, because none of the ValueKind entries fits them: Decimal reads a plain number with an optional unit, such as "-6.50 dB", whereas an R128 field holds a signed integer in steps of 1/256 dB. The two scales also have different targets. R128 gains aim at -23 LUFS and ReplayGain aims at -18 LUFS, so the same recording needs 5 dB more on the ReplayGain scale.

Treating the R128 keys as Decimal aliases would therefore be worse than skipping them, since a stored "-1664" would come out as a gain of -1664 dB. A new ValueKind would belong to the shared tag table, which also describes how values are turned back into text for writing, and I only want to change reading. I prefer a small table and a function next to reportTags that look the two keys up in the map already read, convert the number and report it through the existing properties ReplayGainTrackGain and ReplayGainAlbumGain. I do not restrict this to Opus files, because the field name fixes the meaning of the number wherever a tagger has stored it.

An explicit ReplayGain value has to win, otherwise a file with both kinds of field would get two gains for one property, and value() would return whichever was added last. Testing whether a ReplayGain key is present would not be enough, because a malformed text under that key gives no values at all. So the loop records each property for which it actually reported something, and the fallback consults that record separately for track and album. A file with an explicit track gain and only an R128 album gain then gets one value for each.

With R128_TRACK_GAIN "-1664" as the only gain field, and assuming the key has no row, the present code reports no track gain. The new code computes -1664 / 256 + 5 and reports -1.5. A stored "0" is a real value and gives 5.0. The field is a 16-bit number, so toShort fits it exactly: "-32769" and "abc" both fail to parse and are left out, as is an empty field. If the field occurs several times, its first value counts. The result is a double, the type that Decimal properties already use.

A test should pin down -1.5 for "-1664", 5.0 for "0", no gain for "-32769", and a single explicit value when both kinds of field are present. It should also cover the mixed case of one explicit and one R128 gain. The library's read-back code runs extractors too, so it still has to be checked whether clearing a ReplayGain property in a file that keeps its R128 field matters there.

@@ -44,9 +44,36 @@
 
 namespace
 {
+/// One loudness field of Opus files and the ReplayGain property it stands for.
+struct LoudnessKey {
+    const char *key;
+    Property::Property property;
+};
+
+const LoudnessKey loudnessKeys[] = {
+    {"R128_TRACK_GAIN", Property::ReplayGainTrackGain},
+    {"R128_ALBUM_GAIN", Property::ReplayGainAlbumGain},
+};
+
+// The fields hold the gain to -23 LUFS as a signed 16-bit count of 1/256 dB; ReplayGain
+// aims at -18 LUFS, 5 dB higher. A property in "reported" has its own value, which wins.
+void reportLoudnessGains(const TagLib::PropertyMap &map, const QVector<Property::Property> &reported, ExtractionResult *result)
+{
+    for (const LoudnessKey &row : loudnessKeys) {
+        const auto it = map.find(TagLib::String(row.key));
+        if (it == map.end() || it->second.isEmpty() || reported.contains(row.property))
+            continue;
+        bool ok = false;
+        const short steps = AudioTags::toQString(it->second.front()).trimmed().toShort(&ok);
+        if (ok)
+            result->add(row.property, steps / 256.0 + 5.0);
+    }
+}
+
 void reportTags(TagLib::File *file, ExtractionResult *result)
 {
     const TagLib::PropertyMap map = AudioTags::readTagMap(file);
+    QVector<Property::Property> reported;
     for (auto it = map.begin(); it != map.end(); ++it) {
         const AudioTags::TagKey *row = AudioTags::tagKeyForName(AudioTags::toQString(it->first));
         if (!row)
@@ -55,8 +82,11 @@
             const QVariantList values = AudioTags::valuesFromText(row->kind, AudioTags::toQString(text));
             for (const QVariant &value : values)
                 result->add(row->property, value);
+            if (!values.isEmpty())
+                reported.append(row->property);
         }
     }
+    reportLoudnessGains(map, reported, result);
     if (const int rating = AudioTags::id3v2Rating(file))
         result->add(Property::EmbeddedRating, rating);
 }
